The chosen output device is remembered as text such as "3. USB Audio (ALSA)", but only the number is used to find it again. PortAudio numbers devices afresh when it is initialised, so plugging in or removing hardware between runs can send sound to a different device without any notice. An output entry should keep meaning the device with that name and host API, even if its number has changed. This should hold for playback and for the sample rates and buffer sizes offered. If no present output matches, the number should decide as it does today, and the stored setting must not be rewritten.

An output entry has the form "%1. %2 (%3)", which is the device index, the device name and the host API name. outputParameters, sampleRates and bufferSizes all turn such an entry back into a device through deviceIndexOfEntry, which takes the number before the first dot and gives 0 when there is none. The name and the host API stand in the same text, but these three lookups ignore them.

That is a weakness because the index is not a lasting identity. PortAudio assigns indices when it builds its device list at initialisation, so a new or missing device can shift the ones behind it. The setting AudioDevice outlives the run that wrote it. The check in outputParameters that Pa_GetDeviceInfo returns something catches an index that belongs to no device, but it cannot notice an index that now belongs to another device.

Take the stored text "3. USB Audio (ALSA)", and suppose that another device has appeared, so that index 3 is now an HDMI output and the USB device is at 4. The present lookup gives 3, Pa_GetDeviceInfo(3) succeeds, and the stream opens on the HDMI output. With the name taken into account, the part after the first dot is "USB Audio (ALSA)", the entry for device 3 does not carry it, and the search finds it at 4. outputParameters then uses device 4.

I want the index to remain the first candidate. If the device at that index still has the label from the entry, it is the answer and no search is needed. This matters for more than speed: two identical interfaces can share both name and host API, and then only the number tells them apart. A search that always took the first matching label would make the second interface impossible to select. If the index has gone stale and several devices share the label, the first in PortAudio's order wins, which is arbitrary but still the right kind of device.

If no output has the label, I return the number from the entry, as today. Going straight to the default output is tempting, but it would change results for entries whose text never matched a device exactly, and the task does not ask for that. So "42. Ghost (ALSA)" on a machine with ten devices still resolves to 42, and outputParameters still logs it as not found and falls back to Pa_GetDefaultOutputDevice.

An entry without a label needs its own care. The empty text passed to bufferSizes means device 0 today, and a bare number such as "5" means device 5. In both cases the text after the first dot is empty, so the lookup must return the index before it compares anything. Otherwise an empty label would equal the empty result I use for a device that has no output entry, and the search could pick a device with no outputs. The "System Default" comparisons stay in the callers, as does the isEmpty test in sampleRates, so those paths do not reach the new lookup.

The label has to be cut at the first dot only, because device names may contain dots themselves. section('.', 1) returns everything after the first separator, so "2. Dock 2.1 (ALSA)" gives "Dock 2.1 (ALSA)" once trimmed. I cut the label of a present device out of its full entry with the same function, so stray spaces at the ends of a name cannot make the two sides differ.

For the comparison to be reliable, the text must be built in one place. At the moment deviceNames formats it inline, together with the test on offersOutputsOf and maxOutputChannels. I move both into a file-local helper that returns an empty string for a device that is not offered as an output, and deviceNames appends whatever is not empty. The listed entries and their order stay the same, and the single arg() call for name and API moves along with its reason. It also means the search cannot settle on an input-only device that happens to have the right name.

I leave deviceIndexOfEntry alone, since it is public and documented as the number before the first dot. I also do not write the new number back to the setting. The name is matched again on each call, so nothing is lost, and outputParameters already leaves the setting unchanged when it falls back to the default. The preferences dialog probably selects its entry by the full text, so how it presents a stored entry with an old number still has to be checked separately.

Tests should pin down that each entry from deviceNames resolves to its own index when labels are unique. They should also take a real entry, replace its number with one past the end of the list, and expect outputParameters to return the original device. An unknown label should still follow the number, and bufferSizes("") should still answer for device 0. On a machine without outputs, the first two cases have nothing to check and should be skipped.

@@ -3,6 +3,8 @@
  * parameters, a sample rate and buffer sizes. An output entry carries its device index in its
  * text. An input entry does not, so building the input list also records device and first channel
  * by list position in shared maps, and a position is valid only for the input list built last.
+ * PortAudio may number devices differently in the next run, so an output entry's index is checked
+ * against the name and host API beside it.
  * Missing or unusable settings fall back to defaults, some of which are stored for the next call.
  * PortAudio has to be initialised, which constructing an object does, before devices can be
  * queried.
@@ -43,6 +45,45 @@
 {
     const PaHostApiInfo* api = hostApiOf(info);
     return api != nullptr && api->type == paASIO;
+}
+
+// The text that lists a device as an output, or an empty one when the device does not exist or is
+// not offered as an output.
+QString outputEntry(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const PaHostApiInfo* hostApi = hostApiOf(info);
+    if (hostApi == nullptr || !HostApiProfile::offersOutputsOf(hostApi->type) || info->maxOutputChannels < 1)
+        return QString();
+    const QString name = QString::fromUtf8(info->name);
+    const QString apiName = QString::fromUtf8(hostApi->name);
+    // Name and API go into one arg() call, so a "%3" inside a device name is not taken for a
+    // placeholder.
+    return QString("%1. %2 (%3)").arg(device).arg(name, apiName);
+}
+
+// The part of an output entry that does not depend on the numbering: "7. Speakers (WASAPI)" gives
+// "Speakers (WASAPI)". Only the first dot separates, since a device name may contain more of them.
+QString labelOfEntry(const QString& entry)
+{
+    return entry.section('.', 1).trimmed();
+}
+
+// The device an output entry means, even if PortAudio has renumbered it since the entry was made.
+int outputIndexOfEntry(const QString& entry)
+{
+    const int numbered = AudioDeviceEnumerator::deviceIndexOfEntry(entry);
+    const QString label = labelOfEntry(entry);
+    // The entry's own number comes first: it alone tells devices with equal labels apart. Without a
+    // label there is nothing else to go by.
+    if (label.isEmpty() || labelOfEntry(outputEntry(numbered)) == label)
+        return numbered;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device)
+        if (labelOfEntry(outputEntry(device)) == label)
+            return device;
+    // No present output has this label, so the number decides.
+    return numbered;
 }
 
 PaStreamParameters streamParameters(int device, int channels, double latency)
@@ -146,10 +187,9 @@
             continue;
         if (mode == OUTPUTS)
         {
-            // Name and API go into one arg() call, so a "%3" inside a device name is not taken for
-            // a placeholder.
-            if (HostApiProfile::offersOutputsOf(hostApi->type) && info->maxOutputChannels > 0)
-                list << QString("%1. %2 (%3)").arg(device).arg(name, apiName);
+            const QString entry = outputEntry(device);
+            if (!entry.isEmpty())
+                list << entry;
             continue;
         }
         // An odd channel count gets a last pair whose second channel does not exist; the device
@@ -211,7 +251,7 @@
         // Storing the choice keeps later calls on the same entry instead of searching again.
         Settings::setValue("AudioDevice", text);
     }
-    int device = text == systemDefaultName() ? Pa_GetDefaultOutputDevice() : deviceIndexOfEntry(text);
+    int device = text == systemDefaultName() ? Pa_GetDefaultOutputDevice() : outputIndexOfEntry(text);
     qDebug() << "AudioDevice: Parsed devId" << device;
     // A stored index may no longer belong to a device. The default output then steps in, and the
     // setting is left unchanged.
@@ -278,7 +318,7 @@
 QList<int> AudioDeviceEnumerator::sampleRates(const QString& entry)
 {
     const int device = entry.isEmpty() || entry == systemDefaultName() ? Pa_GetDefaultOutputDevice()
-                                                                       : deviceIndexOfEntry(entry);
+                                                                       : outputIndexOfEntry(entry);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr)
         return QList<int>{44100};
@@ -292,7 +332,7 @@
 
 QList<int> AudioDeviceEnumerator::bufferSizes(const QString& entry)
 {
-    const int device = entry == systemDefaultName() ? Pa_GetDefaultOutputDevice() : deviceIndexOfEntry(entry);
+    const int device = entry == systemDefaultName() ? Pa_GetDefaultOutputDevice() : outputIndexOfEntry(entry);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
     if (info == nullptr)
         return QList<int>();
